When the network is only just coming up, for example after the computer wakes, a check, a status report, an enrollment or a leave request fails as soon as the service's name does not resolve or the connection is refused. The user then has to repeat the operation, and a status report may simply be lost. These four requests should survive such a brief outage by trying again for a moment, still within their existing time limits. A request that may have reached the service must not be repeated. A lasting outage may take slightly longer to report, with the same result as today.

Each of the four operations calls `send` on the client exactly once and turns any missing answer into its final failure. `rollout_check` and `rollout_report` return `rollout_failed_text`, `rollout_leave` returns `leave_failed_text`, and `rollout_enroll` returns `EnrollError::network` unless the answer was too long. None of them asks whether the request left the computer at all, although the client reports that through `HttpErrorKind`.

The kind that matters here is `connect_failed`, which the client documents as a failure of name resolution or of the connection. That is the typical failure while a network is still coming up, and it usually arrives within milliseconds. So the operation gives up long before its limit of 15 or 20 seconds, although the same request might well succeed a second later.

The cost differs between the operations. A user who enrolls or leaves can press the button again, which is merely annoying. A report is worse off: `gray_channel.cpp` calls `rollout_report` with `ReportStatus::failed` and discards the result, so nothing there reacts when that report does not get through. The tries inside this function are therefore the best chance such a report has.

The important decision is which failures allow another try. With `connect_failed` no connection existed, so the service cannot have acted on the request. With `idle_timeout`, `total_timeout` or `transport`, the service may already have received it. An enrollment code is probably accepted once only, so repeating an enrollment after a lost answer could turn a success into `code_rejected`. I therefore repeat on `connect_failed` and on no other kind.

Two other kinds are tempting but stay out. `connect_timeout` also means that no connection came about, but by then the attempt has used the whole connect limit of 10 seconds. Another attempt would make the user wait about twice as long for a service that is probably down. `tls_failed` usually means a certificate that was not accepted, and a second handshake a moment later will most likely end the same way.

I put the loop into one helper, `post_to_rollout`, which takes the arguments of `rollout_request` plus the client and the predicate that selects the statuses whose body is read. Writing the loop into each operation would repeat the time arithmetic four times. Placing it in `HttpsClient` would affect every user of that class, and most of them have nothing to do with the rollout service. The operations keep their own mapping of statuses and errors, because the helper returns the same `expected` type as `send`.

`rollout_request` itself stays as it is. `machine_claim.cpp` and the benchmark call it directly to build a request and pass it on themselves, so a builder that also sends would not suit them. The helper simply calls it for the first attempt, and the URL, headers and body of that request serve the later attempts unchanged. Only `total_timeout` is replaced between attempts.

The time limit needs care. If each attempt received the full limit again, a check could take far longer than the 20 seconds its callers expect. I fix a deadline before the first attempt and give each further attempt only the time that is left. An attempt starts only if at least 2,000 ms remain, since a shorter one has little chance to connect, complete the TLS handshake and receive an answer.

The remaining time is read twice for each round. The reading before the pause avoids sleeping when no attempt could follow. The reading after the pause covers a sleep that lasts longer than requested, for instance because the computer was suspended. Without it, `total_timeout` could become zero or negative, and an HTTP library may take zero to mean no limit at all. The second check keeps such values from reaching the client.

The pauses are 400 ms and 1,200 ms, which gives at most three attempts. If every attempt fails at once, the operation reports its failure about 1.6 seconds later than now. That is the one delay a caller notices during a lasting outage, apart from the time the extra attempts themselves need. A `static_assert` ties the pauses and the minimum of 2,000 ms, together 3,600 ms, to the shortest of the four limits, so a later change to a limit cannot quietly leave the loop without room.

Take a check where name resolution fails after 50 ms and works again half a second later. Today `answer` holds `connect_failed`, and `rollout_check` returns `rollout_failed_text` at that point. With the helper, 19,950 ms remain, which is more than the required 2,400 ms, so it sleeps for 400 ms and sends again with roughly 19,550 ms. If that attempt also fails at once, a third follows after 1,200 ms, and its answer reaches the `switch` like any other.

Now take a report whose name resolution needs 14 seconds to fail. The client's connect limit is 10 seconds, so the attempt ends before that with `connect_timeout`, which the helper does not repeat. The loop ends, and the caller receives `rollout_failed_text` just as it does now. An enrollment that ends with `total_timeout` also makes no second attempt and still gives `EnrollError::network`, because the helper only repeats a `connect_failed`.

The blocking sleep is acceptable because `send` already blocks its caller, possibly for the whole limit. Any code that can tolerate a check of 20 seconds can tolerate a pause inside the same 20 seconds. The answers themselves need no special handling: a 401, a 409 or a 429 is an answer, so the loop stops and the operation maps it as before. A body above the cap also ends the loop, and for an enrollment it still becomes `unavailable`.

A test should cover both sides of the rule. With a route to a closed loopback port, each operation should still return its present error, and it should do so well within its limit. With a stand-in that starts listening shortly after the first attempt, a report should succeed and arrive exactly once. The most valuable case is a stand-in that accepts an enrollment and then closes the connection without answering: it should see a single request, since this is where a wrongly chosen error kind would do harm.

@@ -3,13 +3,18 @@
  * the answers back into typed results. The POST requests share one builder, and each operation
  * maps the status codes it knows and treats the others as a failure. A release offered by a check
  * is validated before it is returned, and the installer address goes through the same test again
- * when the download request is made.
+ * when the download request is made. A check, a report, an enrollment and a leave request are
+ * tried again for a moment when no connection to the service came about, within the overall limit
+ * of the request.
  */
 #include "gray_update/rollout_client.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "gray_update/machine/token_text.h"
@@ -21,6 +26,22 @@
 namespace {
 
 using records::RolloutStatus;
+
+// What HttpsClient::send gives: an answer with any status, or the kind of the failure.
+using RolloutAnswer = std::expected<net::HttpResponse, net::HttpError>;
+
+// The waits before the second and the third try of a request that found no connection. Together
+// they bridge a network that is just coming up, and a user who waits for the result hardly
+// notices them.
+constexpr std::array<std::chrono::milliseconds, 2> connect_pauses{std::chrono::milliseconds(400),
+                                                                  std::chrono::milliseconds(1'200)};
+
+// What must be left of a request's overall limit for a further try to be worth starting.
+constexpr std::chrono::milliseconds least_try_time{2'000};
+
+// When the tries fail at once, both waits and a last try fit into the shortest limit.
+static_assert(connect_pauses[0] + connect_pauses[1] + least_try_time <=
+              std::min({check_limit, report_limit, enroll_limit, leave_limit}));
 
 std::unexpected<std::string> failed(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -89,6 +110,42 @@
     return segments;
 }
 
+// True only for the failure after which the service cannot have seen the request. A timeout or a
+// broken transfer may come after the service has acted, and an enrollment code must not be sent
+// a second time then. connect_timeout is left out because it has already taken the whole connect
+// limit, and tls_failed because the next handshake would most likely fail in the same way.
+bool found_no_connection(const RolloutAnswer& answer) {
+    return !answer && answer.error().kind == net::HttpErrorKind::connect_failed;
+}
+
+// Sends a POST of the rollout API, and sends it again after each of the pauses as long as no
+// connection comes about. All tries and waits together stay under the one limit. Gives the outcome
+// of the last try; the caller maps its status or error.
+RolloutAnswer post_to_rollout(const net::HttpsClient& client, std::string_view path, std::chrono::seconds limit,
+                              const std::optional<std::string_view>& bearer, std::optional<std::string> json_body,
+                              const std::function<bool(int status)>& read_body_for) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    };
+    auto request = rollout_request(path, limit, bearer, std::move(json_body));
+    auto answer = client.send(request, json_body_cap, read_body_for);
+    for (const auto pause : connect_pauses) {
+        if (!found_no_connection(answer)) break;
+        // No wait when no try could follow it.
+        if (time_left() < pause + least_try_time) break;
+        std::this_thread::sleep_for(pause);
+        // Read again, since a wait can last longer than asked, as when the computer is suspended.
+        // A limit of zero or less must not reach the client.
+        const auto left = time_left();
+        if (left < least_try_time) break;
+        request.total_timeout = left;
+        answer = client.send(request, json_body_cap, read_body_for);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::expected<net::HttpsClient, std::string> build_rollout_client(const net::TestTransport& transport) {
@@ -119,8 +176,8 @@
 }
 
 CheckOutcome rollout_check(const RolloutAccess& access, std::string_view version) {
-    const auto request = rollout_request("/check", check_limit, access.token, platform_body({}, version));
-    auto answer = access.client.send(request, json_body_cap, [](int status) { return status == 200; });
+    auto answer = post_to_rollout(access.client, "/check", check_limit, access.token, platform_body({}, version),
+                                  [](int status) { return status == 200; });
     if (!answer) return failed(rollout_failed_text);
     switch (answer->head.status) {
         case 200: {
@@ -157,8 +214,10 @@
     records::JsonWriter w(body);
     w.begin_object().key("release").string(release).key("status").string(report_status_word(status)).end_object();
     // The status alone decides the result; no body is looked at, whatever the service answers.
-    auto answer = access.client.send(rollout_request("/report", report_limit, access.token, std::move(body)),
-                                     json_body_cap, [](int) { return false; });
+    // A caller may drop the result, so the further tries made here can be the only ones that a
+    // report gets.
+    auto answer = post_to_rollout(access.client, "/report", report_limit, access.token, std::move(body),
+                                  [](int) { return false; });
     if (!answer) return failed(rollout_failed_text);
     if (answer->head.status == 204) return {};
     if (answer->head.status == 409) return failed(rollout_stopped_text);
@@ -168,12 +227,13 @@
 std::expected<std::string, records::EnrollError> rollout_enroll(const net::HttpsClient& client, std::string_view code,
                                                                  std::string_view name, std::string_view version) {
     using records::EnrollError;
-    const auto request =
-        rollout_request("/enroll", enroll_limit, std::nullopt, platform_body({{"code", code}, {"name", name}}, version));
-    // Names the same two statuses whose body is parsed in the switch below.
-    auto answer = client.send(request, json_body_cap, [](int status) { return status == 200 || status == 201; });
+    // The predicate names the same two statuses whose body is parsed in the switch below.
+    auto answer = post_to_rollout(client, "/enroll", enroll_limit, std::nullopt,
+                                  platform_body({{"code", code}, {"name", name}}, version),
+                                  [](int status) { return status == 200 || status == 201; });
     if (!answer) {
-        // An answer too long to read is an unusable answer, not a lost connection.
+        // An answer too long to read is an unusable answer, not a lost connection. A connection
+        // that failed gets here only after the last try.
         const bool too_long = answer.error().kind == net::HttpErrorKind::body_declared_too_large ||
                               answer.error().kind == net::HttpErrorKind::body_too_large;
         return std::unexpected(too_long ? EnrollError::unavailable : EnrollError::network);
@@ -200,8 +260,8 @@
 }
 
 std::expected<void, std::string> rollout_leave(const net::HttpsClient& client, std::string_view token) {
-    auto answer = client.send(rollout_request("/leave", leave_limit, token, std::nullopt), json_body_cap,
-                              [](int) { return false; });
+    auto answer =
+        post_to_rollout(client, "/leave", leave_limit, token, std::nullopt, [](int) { return false; });
     // Taking 401 as success lets a leave be repeated after the answer to the first one was lost:
     // the token is gone by then, and the second try still succeeds.
     if (!answer || (answer->head.status != 204 && answer->head.status != 401)) return failed(leave_failed_text);
